TFlashEdges splits a long straight line into several records, but CurveTo always appends a single curve record. When a control or anchor delta exceeds 65535 twips, that record does not fit its 17-bit fields, so the shape cannot be written. In a pixel-unit movie, about 3277 pixels is already too far. Long curves should be drawable like long lines, keeping their shape and ending exactly on the anchor. A curve too long even for that should fail at the CurveTo call with the error lines give, leaving the path unchanged. Curves that fit one record must stay as they are.

The pen treats its two kinds of edge differently. AddLine works out how many pieces of at most 65535 twips per axis a move needs and appends that many straight records. CurveTo computes one set of control and anchor deltas, and unless the curve reduces to a line, it pushes exactly one TSWFCurvedEdgeRecord with those deltas, whatever their size.

The curve record has the same limit as the straight one: its WriteToStream throws std::out_of_range for a delta beyond the 17-bit field. So a long curve is accepted while drawing and fails only when the shape is written. By then nothing points to the call that caused it. With a unit factor of 20, 3277 pixels is 65540 twips, which is already over the limit.

Take a pen at (0, 0), a control point at (4000, 0) and an anchor at (4000, 4000), with factor 20. The present lines give control deltas 80000 and 0, and anchor deltas 0 and 80000, in one record. Two of those values exceed 65535, so that record cannot be written. A line of the same 80000 twips becomes two straight pieces and causes no trouble.

The natural remedy is to subdivide the curve. A quadratic cut at equal parameter steps yields quadratics that trace exactly the same path, apart from rounding to whole twips. Flattening the curve into straight lines through AddLine would also fit the fields, but it would need a tolerance and many more records, and the result would show corners when scaled. Rejecting long curves would give an earlier error but would not let anyone draw them.

Equal parameter steps also make the piece count simple. If the curve is cut into n pieces, the control and anchor deltas of each piece are values between the original control delta and the original anchor delta, divided by n. The largest of the four original deltas therefore decides the count, by the same division that AddLine uses for its two. I move that calculation into a helper called EdgePieces, so lines and curves share one limit and one error message.

For the points themselves I use one expression per axis, CurvePoint, which takes two step indices i and j out of n. With equal indices it gives the point on the curve at that step, and with neighbouring indices it gives the control point of the piece between them. The numerator is built in 64-bit integers and divided once, so there is no accumulated floating-point error, and a value that lies exactly halfway is really halfway when Round sees it.

Under the new lines the example above needs two pieces. The first has control deltas 40000 and 0 and anchor deltas 20000 and 20000. The second has control deltas 20000 and 20000 and anchor deltas 0 and 40000. Together they move 80000 twips on each axis, and the join at (60000, 20000) is the midpoint of the original curve.

Rounding must not open a gap at the end. I round absolute positions measured from the start of the curve and take differences, as AddLine does, so the deltas add up to the whole move. For example, with factor 1, a horizontal control delta of 65537 and a horizontal anchor delta of 0 give x deltas of 32768, 16385, 16384 and 0 over two pieces, which sum to 65537. That matters because CloseShape compares the pen with the start of the subpath to the twip.

Rounding must not push a piece over the limit either. When a piece's exact delta is below 65535, the difference of its two rounded ends is below 65536, so it still fits. A delta of exactly 65535 arises only between points that are already whole twips, so rounding leaves it alone.

Curves that fit keep their record. With one piece, the control point is the control delta and the end point is the sum of both deltas, so the four values come out unchanged. A pen at (0, 0), control (10, 0) and anchor (10, 10) with factor 20 still gives 200, 0, 0, 200. The branches that turn degenerate curves into lines also stay, and AddLine already splits what they pass on.

The arithmetic in CurveTo has to change as well. Today the products and differences are computed in 32 bits, so large coordinates could overflow before anything checks their size. I compute the end point and the deltas in 64 bits. AddLine takes 64-bit arguments already, so the calls to it need nothing further.

There is still an upper bound. AddLine allows 255 pieces, which is 16711425 twips per axis, and I apply the same bound to each control and anchor delta of a curve. A curve with a delta of 16711426 now throws std::runtime_error from CurveTo, saying that an edge of 16711426 twips is longer than a shape can hold. The count is settled before the loop, so neither the record list nor the pen changes. Such a curve could not be written before, so this only moves the failure to the call that causes it.

One thing a caller can notice is the return value. CurveTo returns the curve record, and for a split curve that can only be the last piece, which matches what LineTo does with its last edge; I say so in a comment above the function. The glyph code calls CurveTo and later Mirror, and Mirror negates the deltas of every record, so split curves mirror correctly. A dashed outline probably carries its pattern across the join, since it is meant to run from edge to edge, but that is worth checking.

Tests should pin the two-record result for the 80000-twip example, including the pen position of 80000 on both axes. They should check that a delta of 65535 stays one record while 65536 becomes two, and that a shape with a long curve can be written. A further case should cover the 16711426 error together with an unchanged record count and pen. For lines, the existing piece values and error text should hold as they are, because only the place where the count is computed moves.

@@ -2,7 +2,8 @@
  * Turns drawing calls in user units into SWF shape records in twips, and keeps a shape's bounds,
  * fill and line styles until they are written as one DefineShape2 or DefineShape3 tag. TFlashEdges
  * holds a pointer to the shape tag's record list and appends to it, tracking the pen and the start
- * of the current subpath in twips. Style setters write into the style-change record that
+ * of the current subpath in twips. An edge too long for one record, straight or curved, becomes
+ * several that join without a gap. Style setters write into the style-change record that
  * StyleTarget picks, and every added fill or line style is selected at once by its 1-based index.
  * On writing, the shape chooses its tag by alpha, widens its bounds by half the widest line and,
  * when dashed, writes dashed records in place of its own for that one call.
@@ -26,8 +27,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The largest delta, in twips, that the 17-bit signed fields of an edge record hold.
+constexpr int64_t kMaxEdgeDelta = 65535;
+// One edge may take this many records, which allows deltas of up to 16711425 twips.
+constexpr int64_t kMaxEdgePieces = 255;
+
 int32_t Round(double x) {
     return RoundHalfEven(x);
+}
+
+// The number of records for an edge whose longest delta has this absolute value in twips: 1 up to
+// 65535, 2 from 65536 on. Throws when the edge would need more than kMaxEdgePieces.
+int64_t EdgePieces(int64_t longest) {
+    const int64_t n = std::max<int64_t>(1, (longest + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+    if (n > kMaxEdgePieces)
+        throw std::runtime_error("an edge of " + std::to_string(longest) +
+                                 " twips is longer than a shape can hold");
+    return n;
+}
+
+// One axis of a quadratic curve cut into n pieces at equal parameter steps, in twips from the
+// start of the curve. control is the control delta and anchor the anchor delta of the whole curve.
+// With i == j the result is the point on the curve after i pieces; with j == i + 1 it is the
+// control point of the piece between steps i and j. The numerator is exact in 64 bits, so only
+// the final division rounds.
+int32_t CurvePoint(int64_t control, int64_t anchor, int64_t i, int64_t j, int64_t n) {
+    const int64_t numerator = (i + j) * n * control + i * j * (anchor - control);
+    return Round(double(numerator) / double(n * n));
 }
 
 } // namespace
@@ -93,15 +119,9 @@
     if (dx == 0 && dy == 0)
         return nullptr;
     // Pieces of at most 65535 twips per axis; the rounded pieces add up to
-    // exactly the whole move.
-    const int64_t n =
-        std::max<int64_t>({1, (std::llabs(dx) + 65534) / 65535, (std::llabs(dy) + 65534) / 65535});
-    // 255 pieces allow at most 16711425 twips per axis; the throw comes before any record is
+    // exactly the whole move. EdgePieces throws before any record is
     // appended, so the list is unchanged.
-    if (n > 255)
-        throw std::runtime_error("an edge of " +
-                                 std::to_string(std::max(std::llabs(dx), std::llabs(dy))) +
-                                 " twips is longer than a shape can hold");
+    const int64_t n = EdgePieces(std::max(std::llabs(dx), std::llabs(dy)));
     TSWFShapeRecord* last = nullptr;
     for (int64_t i = 1; i <= n; ++i) {
         const int32_t px = Round(double(dx) / double(n) * double(i)) -
@@ -128,18 +148,24 @@
     return AddLine(int64_t(dx) * u, int64_t(dy) * u);
 }
 
+// A curve with a delta above 65535 twips is cut into several curve records that follow the same
+// path; the last of them is returned.
 TSWFCurvedEdgeRecord* TFlashEdges::CurveTo(int32_t controlX, int32_t controlY, int32_t anchorX,
                                            int32_t anchorY) {
-    const int32_t u = UnitFactor();
+    // Computed in 64 bits, as in LineTo, so that large coordinates do not overflow before the
+    // length of the curve is checked.
+    const int64_t u = UnitFactor();
+    const int64_t endX = anchorX * u;
+    const int64_t endY = anchorY * u;
     // A curve that ends at the pen adds nothing, wherever its control point lies.
-    if (anchorX * u == CurrentX && anchorY * u == CurrentY)
+    if (endX == CurrentX && endY == CurrentY)
         return nullptr;
     // Control deltas are taken from the pen and anchor deltas from the control point. Example: pen
     // (0, 0), control (10, 0), anchor (10, 10), factor 20 gives 200, 0, 0, 200.
-    const int32_t cdx = controlX * u - CurrentX;
-    const int32_t cdy = controlY * u - CurrentY;
-    const int32_t adx = (anchorX - controlX) * u;
-    const int32_t ady = (anchorY - controlY) * u;
+    const int64_t cdx = controlX * u - CurrentX;
+    const int64_t cdy = controlY * u - CurrentY;
+    const int64_t adx = endX - controlX * u;
+    const int64_t ady = endY - controlY * u;
     // Degenerate curves are lines.
     if (cdx == 0 && cdy == 0) {
         AddLine(adx, ady);
@@ -159,9 +185,27 @@
         AddLine(0, cdy + ady);
         return nullptr;
     }
-    Records->push_back(std::make_unique<TSWFCurvedEdgeRecord>(cdx, cdy, adx, ady));
-    CurrentX = anchorX * u;
-    CurrentY = anchorY * u;
+    // The deltas of each piece lie between the control and the anchor delta of the whole curve,
+    // divided by n, so the longest of the four decides the count. EdgePieces throws before any
+    // record is appended or the pen moves.
+    const int64_t n = EdgePieces(
+        std::max({std::llabs(cdx), std::llabs(cdy), std::llabs(adx), std::llabs(ady)}));
+    // Example: deltas 80000, 0, 0, 80000 give two pieces, 40000, 0, 20000, 20000 and
+    // 20000, 20000, 0, 40000. Differences of rounded points add up to exactly the whole curve.
+    int32_t fromX = 0;
+    int32_t fromY = 0;
+    for (int64_t i = 1; i <= n; ++i) {
+        const int32_t midX = CurvePoint(cdx, adx, i - 1, i, n);
+        const int32_t midY = CurvePoint(cdy, ady, i - 1, i, n);
+        const int32_t toX = CurvePoint(cdx, adx, i, i, n);
+        const int32_t toY = CurvePoint(cdy, ady, i, i, n);
+        Records->push_back(std::make_unique<TSWFCurvedEdgeRecord>(midX - fromX, midY - fromY,
+                                                                  toX - midX, toY - midY));
+        fromX = toX;
+        fromY = toY;
+    }
+    CurrentX = int32_t(endX);
+    CurrentY = int32_t(endY);
     return static_cast<TSWFCurvedEdgeRecord*>(Records->back().get());
 }
 
